The delimited-text export routines decide how to quote by asking whether the separator is a comma. The rules for tab text and CSV are therefore spread over the column and value routines, and any other separator would silently get the tab rules. One difference, that tab text writes column names without quotes, is not mentioned in the comment on quoting. Please restructure this so that the separator and quoting rules of tab text and of CSV each stand together in one place, for column names and for values. The exported bytes and return values must stay as they are.

The column and value routines are templates over a single `char Separator`, and that character does two jobs. It is the byte written between fields, and it is also the test for which quoting rules apply. Both routines contain an expression that starts with `Separator == ','`, and each combines that test with something different. To learn how tab text is quoted, I have to read two helper functions and two conditions in two separate routines.

The two conditions do not have the same shape. In `column`, the expression is `Separator == ',' && csvNeedsQuotes(text, length)`, so a tab driver never quotes a column name. In `value`, it is a conditional expression: CSV asks `csvNeedsQuotes`, and anything else asks `tabTextNeedsQuotes`, but only when the kind is `EXPORT_STRING`. The comment above the helpers says that tab text quotes a string with certain contents, and it does not mention that column names are exempt.

The cause is that a character stands in for a set of rules. If someone instantiated these templates with a semicolon, the code would compile, column names would go out unquoted, and string values would be checked for a TAB rather than for a semicolon. Nothing would warn about it. `csvNeedsQuotes` also has its comma written into the loop, so the separator and the rule that depends on it are stated independently.

I want one type per dialect, holding the separator and two questions: does this column name need quotes, and does this value need quotes. `TabDialect` and `CsvDialect` carry `kSeparator`, `quotesName` and `quotesValue`, and the routines take the dialect as their template parameter. A further dialect would then have to answer both questions before it compiled, which removes the silent fallback to the tab rules.

I considered a runtime description, such as a record with a separator and function pointers. The driver routines receive only a `void*` handle, which is an `ExportWriter`, so such a record would have to be stored in the writer. That structure is shared by all the Save-As drivers and is declared elsewhere, so it is the wrong place for a detail of delimited text. The code already selects behaviour at compile time through a template argument, and passing a type instead of a character keeps that approach.

Another option is to keep the `char` parameter and move the comparisons into two small helpers. That would shorten the routines, but the comparison with a comma would survive, and so would the wrong default for any other separator. Naming the dialect in the driver tables is also easier to read: `column<CsvDialect>` says what is meant, whereas `column<','>` leaves the reader to infer that a comma brings a whole set of quoting rules with it.

Text currently travels as a pointer and a separate length, and `value` assigns both in two branches. I will carry it as a `std::string_view` instead. The platform headers already use inline variables, so the program is built as C++17 or later and the type is available. It also lets both dialects express their content checks with `find_first_of`, in place of three `std::memchr` calls in one helper and a hand-written loop in the other.

The tab rule needs care with empty text. The present helper checks `length > 0` before it looks at `text[0]`, and its searches find nothing in zero bytes, so empty text is not quoted. The new rule tests `!text.empty()` before calling `front()`, which gives the same answer without reading past the end. For CSV, `find_first_of` on an empty view returns `npos`, so an empty field stays bare there too.

Obtaining the text of a value deserves a function of its own, since it does not depend on the dialect at all. `valueText` returns the string itself for `EXPORT_STRING` and otherwise formats into the caller's buffer. `gfExportValueText` returns -1 for a kind that has no text, and the present code turns any length that is not positive into 0. The new function has to keep that clamp, because converting -1 to `std::size_t` would give an enormous length. The buffer stays in `value`, declared in the same block as the view, so the view never outlives it.

A concrete column name shows that the results agree. Take the name `Price, net` with headers switched on. Under the present lines, `column<','>` finds the comma and writes `"Price, net"`, while `column<'\t'>` writes `Price, net` bare because the first half of its condition is false. Under the new lines, `CsvDialect::quotesName` returns true and `TabDialect::quotesName` returns false, so both outputs are the same as before.

Now take the string value `say "hi"`. The tab rule looks for a double quote only at the first position, and this text begins with `s` and holds no TAB, CR or LF, so it goes out bare both before and after. The CSV rule looks for a double quote anywhere, so the field becomes `"say ""hi"""` in both versions. If a number formats as `1,234.5`, CSV quotes it because of the comma, and tab text leaves it alone because its kind is not `EXPORT_STRING`.

The order of calls around a value must not move. A null value writes no field but still advances the column and writes the separator or the line end. When writing a field fails, `gfExportNextValue` is still called before the routine returns 0. I will leave `written`, the call to `gfExportNextValue` and the final test in that order. In `column`, the descriptor is likewise stored before the check for `SAVEAS_HEADERS`, and that part needs no change.

The three driver tables are the only places that choose a dialect. The text and clipboard drivers take `TabDialect`, and the CSV driver takes `CsvDialect`. Their names, their types and their open and close routines stay as they are, so code that uses the drivers is unaffected. `writeFieldEnd` takes the address of the separator to write one byte, which works with a `static constexpr` member because such members are implicitly inline from C++17 on.

Tests should compare exact bytes through the public drivers, since the dialects are internal to this file. Useful cases are a column name with a comma in CSV and in tab text, a column name holding a TAB in tab text (bare today, and it must stay so), strings with a double quote at the start and in the middle, and strings holding a CR or a LF. An empty string, a null value in the middle of a row and one in its last column cover the remaining paths. These tests should pass both before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "files/save_as/text_drivers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "files/save_as/value_text.h"
 #include "platform/kernel/global_memory.h"
@@ -14,30 +15,43 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-// Tab text quotes a string that begins with a double quote or holds a TAB,
-// CR or LF; CSV quotes any field that holds its separator, a double quote,
-// a CR or a LF.
-bool tabTextNeedsQuotes(const char* text, std::size_t length) {
-  return (length > 0 && text[0] == '"') || std::memchr(text, '\t', length) != nullptr ||
-         std::memchr(text, '\r', length) != nullptr || std::memchr(text, '\n', length) != nullptr;
-}
+// A dialect names its separator and says which column names and which values
+// are enclosed in double quotes.
 
-bool csvNeedsQuotes(const char* text, std::size_t length) {
-  for (std::size_t at = 0; at < length; ++at)
-    if (text[at] == ',' || text[at] == '"' || text[at] == '\r' || text[at] == '\n') return true;
-  return false;
-}
+// Tab text quotes a string value that begins with a double quote or holds a
+// TAB, CR or LF. Column names and formatted values are written bare.
+struct TabDialect {
+  static constexpr char kSeparator = '\t';
+
+  static bool quotesName(std::string_view) { return false; }
+
+  static bool quotesValue(uint8_t kind, std::string_view text) {
+    return kind == EXPORT_STRING && !text.empty() &&
+           (text.front() == '"' || text.find_first_of("\t\r\n") != std::string_view::npos);
+  }
+};
+
+// CSV quotes any field, column name or value of whatever kind, that holds
+// its separator, a double quote, a CR or a LF.
+struct CsvDialect {
+  static constexpr char kSeparator = ',';
+
+  static bool quotesName(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+  static bool quotesValue(uint8_t, std::string_view text) { return quotesName(text); }
+};
 
 // Writes a field, enclosed in double quotes with each inner one doubled
 // when `quoted`.
-int writeField(ExportWriter* writer, const char* text, std::size_t length, bool quoted) {
-  return quoted ? gfExportWriteQuoted(writer, text, length)
-                : gfExportWrite(writer, text, static_cast<uint32_t>(length));
+int writeField(ExportWriter* writer, std::string_view text, bool quoted) {
+  return quoted ? gfExportWriteQuoted(writer, text.data(), text.size())
+                : gfExportWrite(writer, text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// The separator after a field, or the line end after the last one.
-int writeFieldEnd(ExportWriter* writer, bool lastColumn, char separator) {
-  return lastColumn ? gfExportWrite(writer, kLineEnd, 2) : gfExportWrite(writer, &separator, 1);
+// The dialect's separator after a field, or the line end after the last one.
+template <typename Dialect>
+int writeFieldEnd(ExportWriter* writer, bool lastColumn) {
+  return lastColumn ? gfExportWrite(writer, kLineEnd, 2) : gfExportWrite(writer, &Dialect::kSeparator, 1);
 }
 
 void* openFile(PoolHeap* heap, uint32_t tag, const char* fileName, int32_t rowCount, int16_t columnCount,
@@ -49,39 +63,35 @@
   return gfTextWriter(heap, tag, nullptr, rowCount, columnCount, flags);
 }
 
-template <char Separator>
+template <typename Dialect>
 int column(void* handle, const char* name, uint16_t width, uint16_t kind) {
   auto* writer = static_cast<ExportWriter*>(handle);
   const bool last = gfExportStoreColumn(writer, name, width, static_cast<uint8_t>(kind));
   if (!(writer->flags & SAVEAS_HEADERS)) return 1;
-  const char* text = name != nullptr ? name : "";
-  const std::size_t length = std::strlen(text);
-  const bool quoted = Separator == ',' && csvNeedsQuotes(text, length);
-  return writeField(writer, text, length, quoted) && writeFieldEnd(writer, last, Separator) ? 1 : 0;
+  const std::string_view text = name != nullptr ? name : "";
+  return writeField(writer, text, Dialect::quotesName(text)) && writeFieldEnd<Dialect>(writer, last) ? 1 : 0;
 }
 
-template <char Separator>
+// The text of `value` (never null): a string is its own text, any other kind
+// is formatted into `formatted`. Empty for a kind that has no text.
+std::string_view valueText(const ExportWriter* writer, uint8_t kind, const void* value, char* formatted) {
+  if (kind == EXPORT_STRING) return static_cast<const char*>(value);
+  const int length = gfExportValueText(writer, kind, value, formatted);
+  return {formatted, length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+template <typename Dialect>
 int value(void* handle, const void* value) {
   auto* writer = static_cast<ExportWriter*>(handle);
   const uint8_t kind = writer->columns[writer->currentColumn].kind;
   int written = 1;
   if (value != nullptr) {
-    const char* text = static_cast<const char*>(value);
     char formatted[EXPORT_VALUE_TEXT_SIZE];
-    std::size_t length = 0;
-    if (kind == EXPORT_STRING) {
-      length = std::strlen(text);
-    } else {
-      const int formattedLength = gfExportValueText(writer, kind, value, formatted);
-      text = formatted;
-      length = formattedLength > 0 ? static_cast<std::size_t>(formattedLength) : 0;
-    }
-    const bool quoted =
-        Separator == ',' ? csvNeedsQuotes(text, length) : kind == EXPORT_STRING && tabTextNeedsQuotes(text, length);
-    written = writeField(writer, text, length, quoted);
+    const std::string_view text = valueText(writer, kind, value, formatted);
+    written = writeField(writer, text, Dialect::quotesValue(kind, text));
   }
   const bool last = gfExportNextValue(writer);
-  return written && writeFieldEnd(writer, last, Separator) ? 1 : 0;
+  return written && writeFieldEnd<Dialect>(writer, last) ? 1 : 0;
 }
 
 int closeFile(void* handle) {
@@ -126,6 +136,6 @@
 
 }  // namespace
 
-const SaveAsDriver gfExportText = {openFile, column<'\t'>, value<'\t'>, closeFile};
-const SaveAsDriver gfExportCsv = {openFile, column<','>, value<','>, closeFile};
-const SaveAsDriver gfExportClipboard = {openClipboard, column<'\t'>, value<'\t'>, closeClipboard};
+const SaveAsDriver gfExportText = {openFile, column<TabDialect>, value<TabDialect>, closeFile};
+const SaveAsDriver gfExportCsv = {openFile, column<CsvDialect>, value<CsvDialect>, closeFile};
+const SaveAsDriver gfExportClipboard = {openClipboard, column<TabDialect>, value<TabDialect>, closeClipboard};
